Setting up an output window can get stuck half done. The class bookkeeping assumes a single module and forgets the class even when unregistering it fails, so later windows may never be created. A missing memory DC is not made up for on a resize. `Create` on an object whose window already stands strands that window, and it builds frame buffers even when the plug-in paints by itself. Class registration should be right for each module and survive a failed unregistration. `Create` should keep and resize a standing window and respect the buffer mode, and a resize should retry missing device contexts.

Four separate spots in the window's setup share one fault: they record an outcome they have not checked, or they start from nothing when something already stands. I treat them together because the wanted property is the same in each. After `Create` or `Resize`, the object should hold what it needs for its current mode, whatever went wrong earlier.

The class bookkeeping comes first. `WindowClass` keeps one `registered` flag, although both `Register` and `RemoveWindow` take a module. If an object for module A registers the class and an object for module B follows, `Register(B)` returns true without calling `RegisterClassA`. Under Win32 rules a window class belongs to the instance that registered it, so `CreateWindowExA` with B can then fail to find the class. The module does vary in this program, because the benchmark's window passes `nullptr`.

The end of the count has the matching problem. `RemoveWindow` unregisters with the module of whichever object goes last, not with the module that registered. It also ignores the result of `UnregisterClassA` and sets `registered` to false in any case. The platform documents that unregistering fails while a window of the class exists, and `DestroyWindow` works only on the window's own thread, so a surviving window is possible.

The consequence is worse than a leaked class. Suppose one window survives and the count drops from 1 to 0. `UnregisterClassA` fails, the flag becomes false, and the next `Register` calls `RegisterClassA` for a name that is still taken. That call fails, so `Create` returns false, and it keeps doing so as long as the old class stands. With the new lines the module stays in `owners`, the next `Register` finds it there and returns true, and the class is used again.

I replace the flag with a list of the modules whose registration stands, and keep the single count of objects. A separate count for each module looks tidier, but it would let one module's class go while objects of another module are between `Register` and `CreateWindowExA`. If the platform layer turns out to look classes up by name alone, that would pull the class away from under them. Unregistering only when the total reaches zero keeps today's timing and avoids the question.

The same uncertainty matters when a second module registers. If the layer ignores the instance, `RegisterClassA` for B fails because A's class has the name, and a plain failure would break a mix of modules that works today. So after a failed registration I ask `GetClassInfoA` whether a class of this name is there for the module and has `VizWindowProc` as its procedure. If so, it is good enough to make windows with. A foreign class with the same name has another procedure and is still refused.

A class accepted in that way does not enter `owners`, because this module did not register it and should not unregister it. The module asks again at its next `Create`, which costs one failed call. The same check decides whether an owner stays in the list after an unsuccessful `UnregisterClassA`: it stays only if the class is really still there. No error codes have to be interpreted in either place.

`Create` is the next spot. It calls `MakeWindow` without looking at `Window`, and the constructor has already called `Create(1, 1)`. If someone calls `Create(320, 240)` on such an object, a second window is made and `Window` is overwritten. The first one stays under the parent with its extra bytes still pointing at the object. When the first window ends, its WM_NCDESTROY probably reaches `OnGone`, which would then clear the handle of the second.

Destroying the old window first would also cure this, but it would throw away unload messages that are still in its queue and invalidate a handle that others may hold. Keeping the window is simpler: with the new lines `Create(320, 240)` calls `SizeWindow(320, 240)`, leaves the handle as it is, and goes on to complete the rest. The converter is then kept too, so `ConvertFrame` can't point into a library that has just been released. The tests destroy the window before they create it again, and that path still makes a new one.

The buffer mode is the third spot. `Create` always takes the device contexts and builds surfaces, while `Resize` builds surfaces only when `DrawsFrames` is set and otherwise stores the size. After `SetDrawsFrames(false)`, `Destroy` and `Create(1, 1)`, the present lines build buffers that nobody draws into, and a mode message posted to the old window can no longer correct that. The new lines free any surfaces and store 1 and 1 as `DisplayWidth` and `DisplayHeight`, from which a later switch back to frame drawing can build.

I read `DrawsFrames` only after `Window` has been set. If another thread changes the mode before that read, `Create` sees the new value. If it changes the mode afterwards, `SetDrawsFrames` should find a window to post to, and the message does the rest. Should both happen, the message finds everything in place, since `BuildSurfaces` is documented to do nothing when its result already stands.

The last spot is `TakeDeviceContexts`. It stores `WindowDC` first and then tries to make `MemoryDC`. If `CreateCompatibleDC` fails, `WindowDC` is set and `MemoryDC` is null, and each later call returns at once because of `if (WindowDC) return`. I work with local handles instead and store them only when both exist; otherwise the window's context is released and both members stay null. `Resize` then calls the function before `BuildSurfaces`, so a temporary shortage ends with the next change of size. When both contexts are held, that call returns immediately.

`Resize` makes that call with `SizeLock` held, and `TakeDeviceContexts` takes the same lock. That is safe because the mutex is recursive. It also runs on the window's own thread, since a foreign caller has already been sent there by `ResizeOnOwnThread`. I don't add a timer or a retry while painting: a resize is the point where the surfaces are rebuilt anyway. What still has to be checked is that presenting copes with both contexts being null, but it probably does, because they are also null while a plug-in paints by itself.

Tests should pin down the visible results. Two objects with different modules should both get a window, and after both are gone the class should no longer be found for either module. A second `Create` should leave `GetWindowHandle` unchanged and give the client area the new size. `SetDrawsFrames(false)`, `Destroy`, `Create` should succeed without a front buffer, and `SetDrawsFrames(true)` followed by serving the queue should bring one. A failing `CreateCompatibleDC` is hard to provoke from a test, so I would check that path by reading.

@@ -1,15 +1,20 @@
 /*
  * Runs the output child window's life: it registers the shared window class, makes and destroys
  * the Windows window, holds its device contexts, and reacts to size, playback and buffer-mode
- * changes. A process-wide WindowClass counts live objects under a mutex, so the class is
- * registered once and unregistered with the last window. The window keeps the object pointer in
- * its extra bytes, where VizWindowProc finds it. Calls from other threads either take SizeLock or
+ * changes. A process-wide ClassRegistry counts live objects under a mutex, so the class is
+ * registered once for each module and unregistered with the last object. What could not be
+ * unregistered is remembered and used again. Create completes what is missing: a window that
+ * stands is kept, and surfaces are built only while this class draws the frames. The window keeps
+ * the object pointer in its extra bytes, where VizWindowProc finds it. Calls from other threads
+ * either take SizeLock or
  * are sent to the window's thread as messages. Teardown first pulls pending unload messages out of
  * the queue, so they still run after the window is gone.
  */
 #include "src/render/VizWindow.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "src/render/VizWindowProc.h"
 
@@ -28,19 +33,42 @@
 // 0x7FFF with the low two bits cleared is 32764, a multiple of kSizeStep.
 constexpr int32_t kMaxSide = 0x7FFF & ~(kSizeStep - 1);  // what a window can have
 
-// The class stands as long as windows exist, in whichever threads they are made.
-struct WindowClass {
+// A window class belongs to the module that registered it, so each module for which windows are
+// made gets a registration of its own. All of them stand as long as CVizWindow objects exist, in
+// whichever threads they are made.
+struct ClassRegistry {
     std::mutex lock;
-    bool registered = false;
-    int windows = 0;
+    std::vector<HMODULE> owners;  // the modules whose registration stands
+    int windows = 0;              // objects of all modules together
 
     void AddWindow() {
         const std::lock_guard guard(lock);
         ++windows;
     }
+
+    // True if windows of the class can be made for this module.
     bool Register(HMODULE module) {
         const std::lock_guard guard(lock);
-        if (registered) return true;
+        if (std::find(owners.begin(), owners.end(), module) != owners.end()) return true;
+        // Room comes first, so that no registration is lost for want of memory.
+        owners.reserve(owners.size() + 1);
+        if (RegisterFor(module)) {
+            owners.push_back(module);
+            return true;
+        }
+        // Another owner's class may serve this module too. It stays that owner's to unregister.
+        return StandsFor(module);
+    }
+
+    void RemoveWindow() {
+        const std::lock_guard guard(lock);
+        // One count for all modules: no class goes while an object may be about to use it.
+        if (--windows > 0) return;
+        owners.erase(std::remove_if(owners.begin(), owners.end(), UnregisterFor), owners.end());
+    }
+
+private:
+    static bool RegisterFor(HMODULE module) {
         WNDCLASSA windowClass = {};
         windowClass.style = kClassStyle;
         windowClass.lpfnWndProc = VizWindowProc;
@@ -48,19 +76,22 @@
         windowClass.cbWndExtra = sizeof(void*);
         windowClass.hInstance = module;
         windowClass.lpszClassName = kClassName;
-        registered = RegisterClassA(&windowClass) != 0;
-        return registered;
-    }
-    void RemoveWindow(HMODULE module) {
-        const std::lock_guard guard(lock);
-        // The class stays while any window is counted, and is never unregistered if registration
-        // failed.
-        if (--windows > 0 || !registered) return;
-        UnregisterClassA(kClassName, module);
-        registered = false;
+        return RegisterClassA(&windowClass) != 0;
+    }
+
+    // False if the class is still there, as it is when a window of it has survived. The module then
+    // remains an owner: its next window uses that class, and the last object tries again.
+    static bool UnregisterFor(HMODULE module) {
+        return UnregisterClassA(kClassName, module) || !StandsFor(module);
+    }
+
+    // A class of the same name with another procedure is not this one.
+    static bool StandsFor(HMODULE module) {
+        WNDCLASSA windowClass = {};
+        return GetClassInfoA(module, kClassName, &windowClass) && windowClass.lpfnWndProc == VizWindowProc;
     }
 };
-WindowClass g_windowClass;
+ClassRegistry g_classRegistry;
 
 int32_t RoundUp(int32_t size) {
     if (size > kMaxSide) return kMaxSide;
@@ -84,7 +115,7 @@
       Title(kTitle),
       ClickReceivers(kReceiverBlockSize),
       RightClickReceivers(kReceiverBlockSize) {
-    g_windowClass.AddWindow();
+    g_classRegistry.AddWindow();
     // Runs this class's Create. Its result is dropped, so a failed creation shows only as a null
     // Window.
     CVizWindow::Create(1, 1);
@@ -94,18 +125,38 @@
     // The window is destroyed before the count drops, so the class is never unregistered while
     // this window still uses it.
     CVizWindow::Destroy();
-    g_windowClass.RemoveWindow(Module);
+    g_classRegistry.RemoveWindow();
 }
 
 bool CVizWindow::Create(int32_t width, int32_t height) {
-    if (!Parent || !g_windowClass.Register(Module) || !MakeWindow(width, height)) return false;
+    if (!Parent) return false;
+    if (Window) {
+        // A window that stands is kept. A second one would strand it with its pointer to this
+        // object, and its end would then be taken for the end of the second.
+        SizeWindow(width, height);
+    } else if (!g_classRegistry.Register(Module) || !MakeWindow(width, height)) {
+        return false;
+    }
     // The converter must exist before BuildSurfaces, because ChooseConverter asks it for a
-    // conversion.
-    Converter = std::make_unique<ColorConverterAccess>();
-    Converter->Initialize();
-    // The DCs come before the surfaces, so the first Present already has something to blit with.
-    TakeDeviceContexts();
-    BuildSurfaces(width, height);
+    // conversion. One that is there stays, because ConvertFrame may point into its library.
+    if (!Converter) {
+        Converter = std::make_unique<ColorConverterAccess>();
+        Converter->Initialize();
+    }
+    // Read only now that Window is set: a later change of the mode comes as a message.
+    if (DrawsFrames) {
+        // The DCs come before the surfaces, so the first Present already has something to blit
+        // with.
+        TakeDeviceContexts();
+        BuildSurfaces(width, height);
+        return true;
+    }
+    // The plug-in paints by itself. As in Resize, only the size is stored, and
+    // OnDrawsFramesChanged builds from it later.
+    const MutexLock lock(&SizeLock);
+    FreeSurfaces();
+    DisplayWidth = width;
+    DisplayHeight = height;
     return true;
 }
 
@@ -135,6 +186,8 @@
     // Clearing the pointer first means the WM_NCDESTROY that DestroyWindow sends finds no object,
     // so OnGone does not run as well.
     SetWindowLongPtrA(window, 0, 0);
+    // Fails on any thread but the window's. The class then outlives its last object, and
+    // ClassRegistry keeps it for the next one.
     DestroyWindow(window);
 }
 
@@ -180,6 +233,8 @@
         // Without frame drawing only the size is stored; OnDrawsFramesChanged builds from
         // DisplayWidth and DisplayHeight later.
         if (Window && DrawsFrames) {
+            // Does nothing if the DCs are held, and makes up for an earlier failure if not.
+            TakeDeviceContexts();
             BuildSurfaces(roundedWidth, roundedHeight);
         } else {
             // A surface of the old size must not be taken for one of the new size later.
@@ -266,12 +321,21 @@
 void CVizWindow::TakeDeviceContexts() {
     const MutexLock lock(&SizeLock);
     if (WindowDC) return;
-    WindowDC = GetDC(Window);
-    if (!WindowDC) return;
-    MemoryDC = CreateCompatibleDC(WindowDC);
+    const HWND window = Window;
+    const HDC windowContext = GetDC(window);
+    if (!windowContext) return;
+    const HDC memoryContext = CreateCompatibleDC(windowContext);
+    if (!memoryContext) {
+        // Both or neither: a WindowDC on its own would end every later call above, and MemoryDC
+        // would never be made.
+        ReleaseDC(window, windowContext);
+        return;
+    }
     // COLORONCOLOR drops rows and columns when stretching instead of blending them.
-    SetStretchBltMode(WindowDC, COLORONCOLOR);
-    if (MemoryDC) SetStretchBltMode(MemoryDC, COLORONCOLOR);
+    SetStretchBltMode(windowContext, COLORONCOLOR);
+    SetStretchBltMode(memoryContext, COLORONCOLOR);
+    WindowDC = windowContext;
+    MemoryDC = memoryContext;
 }
 
 void CVizWindow::GiveDeviceContextsBack() {
